When a document's object list is damaged, the invariant check reports the damage misleadingly. An object that belongs to another document is described as an object of no document, and is then still checked as if it were this document's own. An object listed at two places is said to have the id of another object, and is checked at each place.

Say what such a place really holds: an object of another document, or an object already listed. Run the registered checks only on the document's own objects, and once on each, so that one damaged place does not produce false or repeated findings.

`CheckObjectList` goes through the places of the list and treats a place as bad when its object has no platform part or when `part->getDocument()` is not the document being checked. It then chooses between two texts by testing `object` alone: no pointer gives "no object", anything else gives "an object of no document". The second text is wrong for an object whose part names a different document. That object has a document, and this is the fact someone tracing the damage needs first.

The second half of the problem is in `CheckDocumentInvariants`. Its loop walks the list again and skips only objects without a part and objects in the unread set. It does not repeat the `getDocument()` test, so an object just reported as not belonging here goes on to `CheckOf` and its class's check. The number in its part was given by the other document, so a finding made there probably names a number that means something else in this one.

An object held twice goes wrong in a similar way. `ids.insert` fails at the second place because the id is already in the set, and the text says the object "has the id of another". There is no other object; it is the same one again. The number test usually fires as well, since the repeated number is not above the previous one. The loop in `CheckDocumentInvariants` then visits the object at both places, so whatever its check finds is said twice.

Both faults come from the list being judged in one place and walked again elsewhere by a weaker rule. I could copy the document test into the second loop and keep a set of visited objects there, but then two loops would have to agree on what counts as a sound place. I prefer to let `CheckObjectList` return the document's own objects, each once and in list order, and have the run iterate over that. The rule is then written once, next to the reports that explain it.

Take a list whose place 2 holds an object of another document, numbered 7 there. Today the report says "place 2 holds an object of no document", and the object is then checked unless its id happens to be in the unread set. With the new lines it says "place 2 holds an object of another document", and the object is left out of the returned list, so no object check runs on it. An object without a part, or whose part has no document, keeps the text "an object of no document", and an empty place keeps "no object".

Now take a list with objects numbered 1, 2, 1 and 3, where the third place holds the first object again. Today that place gives "object 1 comes after object 2" and "object 1 has the id of another", and object 1 is checked twice. The new lines give one finding, "place 2 holds object 1 again", and one check. `previous` stays at 2, so object 3 passes as it should. I recognise the repetition by the object's address rather than its id, because two distinct objects sharing an id are a different fault. They still reach the `ids` test, keep its text, and are each checked.

The returned list holds plain pointers while the checks run. That is safe because a check is documented to read only, so no object leaves the document or loses its part in between; for the same reason the loop needs no test for a missing part. The unread test stays, since an object kept as its bytes still has nothing to check. The invariant's name, "the object list is whole", stays the same for these findings, and that matters because `SameAs` compares number, id and invariant and ignores the values. For a sound list, the order and the set of objects checked do not change.

Tests should pin the two texts for a foreign object and a repeated one, and count the calls of a registered check: none for the foreign object, one for the repeated object. Another case should give two different objects the same id and expect "has the id of another" together with a check of each. How a test gets such a list past the document's own bookkeeping still has to be checked; attaching a part that names another document is probably the simplest way for the foreign case.

@@ -86,10 +86,22 @@
     return found == ClassChecks().end() ? nullptr : &found->second;
 }
 
+// What a place of the list holds when it is not an object of the document being checked. An
+// object bound to another document is told apart from one bound to none.
+std::string StrayText(ITmObject* object) {
+    if (!object)
+        return "no object";
+    TmObjectPart* part = object->platformPart();
+    return part && part->getDocument() ? "an object of another document" : "an object of no document";
+}
+
 // The list the document keeps: each object there, in its document, found again by its number
-// and by its id, numbered upwards, no id twice.
-void CheckObjectList(ITmDocument& document, std::vector<TmBrokenInvariant>& found) {
+// and by its id, numbered upwards, no object and no id twice. Returns the document's own objects
+// in list order, each once however many places hold it: those whose own checks may run.
+std::vector<ITmObject*> CheckObjectList(ITmDocument& document, std::vector<TmBrokenInvariant>& found) {
     TmInvariantReport report(found, 0, trmWorkID(), "the document");
+    std::vector<ITmObject*> own;
+    std::unordered_set<const ITmObject*> seen;
     std::unordered_set<trmWorkID> ids;
     // Starting from 0 also reports a first object whose number is 0 or less.
     INT previous = 0;
@@ -99,11 +111,18 @@
         // Such a place is reported and passed over, since the tests below need the part's number
         // and id. The previous number stays as it was.
         if (!part || part->getDocument() != &document) {
-            report.Broken("the object list is whole", "place " + std::to_string(i) + " holds " +
-                                                          (object ? "an object of no document" : "no object"));
+            report.Broken("the object list is whole", "place " + std::to_string(i) + " holds " + StrayText(object));
             continue;
         }
         const std::string number = std::to_string(part->number());
+        // The same object at a second place, not another one under its id. The tests below were
+        // made at its first place, and the previous number stays as it was here too.
+        if (!seen.insert(object).second) {
+            report.Broken("the object list is whole",
+                          "place " + std::to_string(i) + " holds object " + number + " again");
+            continue;
+        }
+        own.push_back(object);
         if (part->number() <= previous)
             report.Broken("the object list is whole", "object " + number + " comes after object " + std::to_string(previous));
         // Follows the number even when it was out of order, so numbers 1, 4, 3, 5 give one report,
@@ -116,6 +135,7 @@
         if (!ids.insert(part->id()).second)
             report.Broken("the object list is whole", "object " + number + " has the id of another");
     }
+    return own;
 }
 
 }  // namespace
@@ -154,14 +174,14 @@
     // on the way in and again on the way out, even when a check throws.
     const MemoScope memos;
     std::vector<TmBrokenInvariant> found;
-    CheckObjectList(document, found);
+    const std::vector<ITmObject*> objects = CheckObjectList(document, found);
     // Made into a set once, so the test for each object does not walk the list again.
     const std::unordered_set<trmWorkID> unread(document.unreadObjects().begin(), document.unreadObjects().end());
-    for (INT i = 0; i < document.objectCount(); ++i) {
-        ITmObject* object = document.objectAt(i);
-        const TmObjectPart* part = object ? object->platformPart() : nullptr;
+    // Each of these has a part in this document, and keeps it throughout, as a check only reads.
+    for (ITmObject* object : objects) {
+        const TmObjectPart* part = object->platformPart();
         // An object kept as its bytes is not of its class: there is nothing of it to check.
-        if (!part || unread.count(part->id()))
+        if (unread.count(part->id()))
             continue;
         const TmObjectCheck* check = CheckOf(*object);
         if (!check)
